The TrimForDiff overload that takes two strings goes wrong when the new text is 4 GiB or longer. Only the remainder of its length modulo 4 GiB is handed over for comparison and copying, so the diff is built from a fragment of the text, or from none of it. New texts of that size should be handled in full, with results for smaller texts unchanged.

The string overload of TrimForDiff passes strNew.size() as the full length of the new text, but its visitor delivers the bytes in a single call, with the size cast to DWORD. DWORD is an unsigned 32-bit type, so the cast keeps only the low 32 bits. From 4 GiB upwards, the announced length and the delivered bytes disagree. The overload returns void and the visitor reports success, so a caller gets no sign that most of the text was skipped.

Two sizes show the effect. With a strNew of 4294967296 bytes, exactly 4 GiB, the present visitor calls fn once with a count of 0. With 4294967301 bytes it calls fn once with a count of 5, although the length passed beside it is the full one. If the text is delivered in parts of at most kCopyPart bytes, the first size gives 4096 calls of 1048576 bytes, and the second gives those calls plus a last one of 5 bytes. In both cases the counts add up to the announced length.

CTextPieces is already defined as a visit to every piece of a text in order, so several calls fit the contract, and the other overload needs no new behaviour. Widening the count type would be the other route, but it would alter a type in the header that every visitor depends on. I could also split only where DWORD runs out, but then the loop would make a second call only for texts of several gigabytes, and no ordinary test would reach it. kCopyPart is a megabyte, small enough for a cheap test to cross a boundary, and it is already the step for copying the old middle. Its comment mentions only that use, so it has to name the new one as well.

The visitor must keep two properties. An empty strNew currently succeeds without calling fn, and a loop that starts at 0 and runs while the offset is below the size does the same. When fn returns false the visit has to stop at once and return false, because the receiver may want no more bytes or may have failed to write them. The remaining length is computed in 64 bits, and only the part, already limited to a megabyte, is converted to DWORD, so that conversion can no longer lose anything.

Smaller texts should give the same parts as before, since the same bytes arrive in the same order. What changes for them is the number of calls: a strNew of 2500000 bytes now arrives in one call, and will arrive as 1048576, 1048576 and 402848 bytes. A test should therefore use texts of a few megabytes with a change that straddles a megabyte boundary, and another with the change in the last part, then check the middles both in memory and with a low qwCopyFrom. The 4 GiB case itself is probably too heavy for a routine test.

@@ -13,7 +13,22 @@
 // (the system's diff keeps its context lines and one more line of the tail).
 const int kKeptLines = 5;
 const size_t kCompareStep = 4096;
-const unsigned long long kCopyPart = 1 << 20;  // the old middle is copied a megabyte at a time
+// The old middle is copied, and a new text held in a string visited, a megabyte at a time.
+const unsigned long long kCopyPart = 1 << 20;
+
+// Visits strText as a CTextPieces does, in parts of at most kCopyPart bytes: the count of a
+// piece is a DWORD, which cannot hold the size of a text of 4 GiB or more. An empty text has no
+// parts. False as soon as fn returns false.
+bool VisitInParts(const std::string& strText, const std::function<bool(const char*, DWORD)>& fn) {
+  const QWORD_COUNT qwSize = strText.size();
+  QWORD_COUNT qwAt = 0;
+  while (qwAt < qwSize) {
+    const DWORD dwPart = static_cast<DWORD>(std::min(kCopyPart, qwSize - qwAt));
+    if (!fn(strText.data() + static_cast<size_t>(qwAt), dwPart)) return false;
+    qwAt += dwPart;
+  }
+  return true;
+}
 
 // The length of the run p and q begin with alike, up to n.
 size_t SameAtStart(const char* p, const char* q, size_t n) {
@@ -173,8 +188,6 @@
                  unsigned long long qwCopyFrom) {
   TrimForDiff(
       strOld.data(), strOld.size(), strNew.size(),
-      [&](const std::function<bool(const char*, DWORD)>& fn) {
-        return strNew.empty() || fn(strNew.data(), static_cast<DWORD>(strNew.size()));
-      },
+      [&](const std::function<bool(const char*, DWORD)>& fn) { return VisitInParts(strNew, fn); },
       parts, nullptr, qwCopyFrom);
 }
